When ScanPack runs with checkAll and meets an entry whose stored bytes are damaged, it searches through those bytes for the next entry. If the stored content itself holds pack entries, they are listed as entries of this pack. A damaged entry with a valid entry header directly behind it should be passed over as a unit, and the scan should resume at that header. Searching through damage should also not go back to the store for every entry magic that turns out to begin no valid header. Without checkAll, the listed entries and the end stay as they are.

The loop in Run treats two different failures alike. If HeaderAt gives nothing, or if IsWhole says no, it calls NextMagic(at + 1) and continues from whatever magic turns up. For a missing header that is the only option, because the length of the damage is unknown. For a readable header with bad stored bytes it throws information away: the header has passed its own check and states exactly where the entry ends.

The consequence is more than wasted reading. Stored bytes are arbitrary content, and content that does not compress may be stored as it is. A backup that includes pack files can therefore carry complete entries inside a chunk. If the outer entry is damaged elsewhere, the search walks into it, finds an inner magic, parses a valid header, confirms the checksum and records the inner entry as if the writer had appended it to this pack.

Take a pack scanned from 0 with checkAll, where entry A stands at 16 with a storedSize of 1000. With the 64-byte header it ends at 1080, and there entry B begins, with a storedSize of 500, so B and the object end at 1644. A's stored bytes hold an inner entry at 180 with a storedSize of 200, and one byte of A outside that inner entry is flipped. Today A is rejected, the search finds 180, the inner entry is recorded up to 444, and a further search reaches B. The result lists offsets 180 and 1080, with the end at 1644.

The wanted result lists only 1080, with the same end of 1644. What justifies the jump is B's header: a header that parses, passes the size limits and stands exactly where A says it ends is strong evidence that A's stated size is right. I do not want to trust A's size alone. If nothing plausible stands at A's end, the scan keeps searching from one byte behind A's start, as it does now. That also covers a damaged entry that ends at the object's end.

This fits a small rearrangement of Run. For each entry the loop looks at the header behind it first, then decides whether the entry is whole, and finally either adopts the following header or searches. IsWhole already makes this look-ahead without checkAll, but drops the header it finds, so the loop has to read it again. Keeping it in next gives the step over damage its condition and removes that second read. IsWhole then shrinks to the checksum comparison, which I call HasSoundBytes.

The shortcut without checkAll must keep its meaning: an entry followed directly by a valid header is accepted unread, and any other has its bytes checked. In that mode an entry can only be found damaged when no header follows it, so the new step never applies there and the listed entries do not change. The repair code scans with checkAll false, so its results stay the same. The pack writer scans from the committed size with checkAll true, so it is the caller that benefits.

The second weakness lies in the search itself. NextMagic returns at the first magic, whatever follows it. If HeaderAt then rejects that position, the loop calls NextMagic again, which reads a fresh window starting one byte later. Suppose one window of damaged bytes holds 100 magics that begin no valid header. The present code makes 100 extra header reads and up to 100 further window reads of as much as 1,048,579 bytes each, mostly the same bytes. With the check done inside the buffer, one window read deals with all 100.

To check a candidate in the buffer, the parsing and size limits must be usable on bytes that are already there. I split them out of HeaderAt into PlausibleHeader, which takes the offset and a view, and HeaderAt becomes the read in front of it. The same limits therefore apply on both paths, and the search accepts exactly the positions that the loop would have accepted before.

The overlap between windows has to grow with this. Three bytes suffice to catch a split magic, but the search now needs the whole header, so the overlap becomes 63 bytes. A header that starts on the last byte before the next window's start then fits completely. A magic in the overlap whose header is cut off yields a short view, which should be rejected just as a short read at the object's end already is, and the next window sees it whole. The loop condition now requires at least 64 bytes to remain, and no entry can be shorter than that.

Bounds need some care. HeaderAt is now called at an entry's end even when that is the object's end, so it returns nothing for an offset at or behind m_size without asking the store. The same guard covers a starting offset at or behind m_size, where the old loop did not run either. In that case m_scan.end stays at the starting offset.

There is one trade-off. If an independent, intact entry somehow lies within the span of a damaged one, for example after an interrupted overwrite of an old tail, the scan no longer lists it when a valid header stands at the damaged entry's end. I accept that, because the scan cannot tell such an entry from stored content, and its aim is to list what was appended as entries of the pack. The comment at the top of the file has to describe the new step.

Tests should pin down the nested case with checkAll, expecting only B, and the same damage with no valid header behind A, where the inner entry is still found. Two damaged entries in a row before a good one should give just the good one. For the search, a header that straddles the 1 MiB window boundary must be found, and a counting store can show that many false magics in one window cost a single window read. A scan without checkAll over an undamaged pack should list every entry as before.

@@ -1,8 +1,10 @@
 /*
  * Walks a pack from its start or a given offset and lists the entries found whole, without the
- * catalog. A plausible, whole entry is recorded and skipped; anything else makes the walk search
- * on for the next entry magic. The scan's end is where the last good entry ends, so damaged or
- * unfinished bytes behind it are left out. ListPacks gives the store's packs ordered by id.
+ * catalog. A plausible, whole entry is recorded and skipped. An entry found damaged is stepped over
+ * by its stated size if another header stands right behind it, so that nothing inside its stored
+ * bytes is taken for an entry. Anything else makes the walk search on for the next entry header.
+ * The scan's end is where the last good entry ends, so damaged or unfinished bytes behind it are
+ * left out. ListPacks gives the store's packs ordered by id.
  */
 #include "storage/pack_scan.h"
 
@@ -31,16 +33,28 @@
         int64_t at = std::max<int64_t>(from, kPackHeaderBytes);
         // If no entry is found, the end stays at the starting offset.
         m_scan.end = at;
-        while (at < m_size) {
-            const auto header = HeaderAt(at);
-            if (!header || !IsWhole(at, *header)) {
-                // One byte on, so the same magic is not found again.
-                at = NextMagic(at + 1);
-                continue;
+        auto entry = HeaderAt(at);
+        if (!entry) {
+            entry = NextHeader(at);
+        }
+        while (entry) {
+            const int64_t end = EndOf(at, *entry);
+            const auto next = HeaderAt(end);
+            // Without checkAll, a valid header right behind the entry is taken as proof that it was
+            // written whole, and its data go unread. The last entry, or one with garbage behind it,
+            // always has its checksum checked.
+            const bool isWhole = (next && !m_checkAll) || HasSoundBytes(at, *entry);
+            if (isWhole) {
+                m_scan.entries.push_back(
+                    {entry->digest, {m_packId, at, entry->storedSize, entry->size, entry->flags}});
+                m_scan.end = end;
             }
-            m_scan.entries.push_back(
-                {header->digest, {m_packId, at, header->storedSize, header->size, header->flags}});
-            at = m_scan.end = EndOf(at, *header);
+            // A header right behind also confirms the stated size, so a damaged entry is stepped over
+            // like a whole one. Without it the damaged entry's own bytes are searched.
+            if (isWhole || next) {
+                at = end;
+            }
+            entry = next ? next : NextHeader(at);
         }
         return std::move(m_scan);
     }
@@ -51,8 +65,17 @@
     }
 
     std::optional<EntryHeader> HeaderAt(int64_t at) {
+        if (at >= m_size) {
+            return std::nullopt;
+        }
         char bytes[kEntryHeaderBytes];
-        auto header = ParseEntryHeader({bytes, m_store.GetRange(m_key, at, bytes, sizeof bytes)});
+        return PlausibleHeader(at, {bytes, m_store.GetRange(m_key, at, bytes, sizeof bytes)});
+    }
+
+    // The entry header in `bytes`, which were read at `at`. Nothing if it is none, damaged or claims
+    // more than there can be.
+    std::optional<EntryHeader> PlausibleHeader(int64_t at, std::string_view bytes) const {
+        auto header = ParseEntryHeader(bytes);
         if (header &&
             (header->size > kMostChunkBytes || kEntryHeaderBytes + header->storedSize > kMostEntryBytes ||
              EndOf(at, *header) > m_size)) {
@@ -61,33 +84,34 @@
         return header;
     }
 
-    bool IsWhole(int64_t at, const EntryHeader& header) {
-        const int64_t end = EndOf(at, header);
-        // Without checkAll, a valid header right behind the entry is taken as proof that it was
-        // written whole, and its data go unread. The last entry, or one with garbage behind it,
-        // always has its checksum checked.
-        if (!m_checkAll && end < m_size && HeaderAt(end)) {
-            return true;
-        }
+    bool HasSoundBytes(int64_t at, const EntryHeader& header) {
         m_buffer.resize(header.storedSize);
         const size_t read = m_store.GetRange(m_key, at + static_cast<int64_t>(kEntryHeaderBytes),
                                              m_buffer.data(), m_buffer.size());
         return read == m_buffer.size() && ComputeChecksum(m_buffer) == header.checksum;
     }
 
-    // Where the next entry may begin, or the end.
-    int64_t NextMagic(int64_t at) {
-        // Windows overlap by three bytes so a magic split between two reads is still found.
-        const auto overlap = static_cast<int64_t>(kEntryMagic.size()) - 1;
+    // Moves `at` to the next plausible entry header behind it and gives that. Nothing if there is none.
+    std::optional<EntryHeader> NextHeader(int64_t& at) {
+        // One byte on, so the same magic is not found again.
+        ++at;
+        // Windows overlap by a header less one byte, so one split between two reads is still found.
+        const auto overlap = static_cast<int64_t>(kEntryHeaderBytes) - 1;
         for (; at + overlap < m_size; at += kSearchBytes) {
             m_buffer.resize(static_cast<size_t>(std::min(kSearchBytes + overlap, m_size - at)));
             m_buffer.resize(m_store.GetRange(m_key, at, m_buffer.data(), m_buffer.size()));
-            const size_t found = m_buffer.find(kEntryMagic);
-            if (found != std::string::npos) {
-                return at + static_cast<int64_t>(found);
+            const std::string_view window = m_buffer;
+            // A magic that begins no plausible header is passed over without another read.
+            for (size_t found = window.find(kEntryMagic); found != std::string_view::npos;
+                 found = window.find(kEntryMagic, found + 1)) {
+                const int64_t foundAt = at + static_cast<int64_t>(found);
+                if (const auto header = PlausibleHeader(foundAt, window.substr(found, kEntryHeaderBytes))) {
+                    at = foundAt;
+                    return header;
+                }
             }
         }
-        return m_size;
+        return std::nullopt;
     }
 
     ObjectStore& m_store;
